Replacing a stored file, such as the content state record or the accepted-version number, is safe against a crash of the shell but not against a power loss. The rename can reach the disk before the data, which can leave an empty or cut-off file, and the shell then forgets which content is active. After a power loss, the old or the new whole file should be there, wherever the file system can flush. Directories newly made for the content root should be flushed as well. A replacement that fails should leave no ".tmp" file behind. Plain file writes stay as quick as today.

replace_file creates a fresh file under path plus ".tmp", hands its descriptor to write_and_close, and renames the result over path. That order protects against the shell dying halfway, because the old file keeps its name until the new one is complete. It does not protect against the machine losing power. write_and_close only calls write and close, and both return once the bytes are in the system's cache.

The rename and the data are separate pieces of work for the file system, and nothing in the present code orders them. A file system may store the new name first and the file's blocks later. If power goes in between, path names a file that is empty or incomplete, and the old content is gone as well. Some file systems have heuristics against this case, but the code should not depend on them.

The consequence is worst for the state record. read_pointer answers every failure with the all-default record, so a damaged "current.json" means that no version is active. The stage layout then chooses the built-in page instead of the installed content. The user loses working content although the version directory may be perfectly intact.

The remedy is to flush the temporary file before the rename. I put that into write_and_close, because it holds the descriptor at the right moment, after the last write and before the close. write_file_bytes uses the same helper, though, and it truncates its target in place, so it has no old-or-new promise that a flush could complete. The helper therefore takes a Reach argument: replace_file passes Reach::Disk, and write_file_bytes passes Reach::Cache and behaves as it does now.

With a third operation that can fail, the early return that closes the descriptor on a write error would need a twin for the flush. I prefer to keep one error variable: the loop stops at the first real error, the flush runs only if there was none, and close always runs once. The first error wins, and an error from close counts only when nothing failed before it. The message is still the system's text for that error number, and an interrupted write is still retried.

The flush itself needs some care across platforms. On macOS, fsync stops at the drive's own cache, and F_FULLFSYNC goes further, so flush_descriptor tries that first where the constant exists and falls back to fsync. Some file systems support neither and answer EINVAL or ENOTSUP. Treating those as failures would make the store unwritable in places where it works today, so they count as done. Other errors, such as EIO, are returned, and the old file then keeps its name.

Flushing the file does not cover the directory entry that names it, so replace_file also flushes the parent directory after the rename. I considered returning an error when that step fails and decided against it. At that point every reader already sees the new file, and a caller told of a failure would reasonably assume that the old one is still in place. The worst result of an unflushed rename is that the old whole file comes back after a power loss, which is an acceptable outcome. flush_directory is therefore best effort and returns nothing.

Take a "current.json" that names "v7" as active, and a replacement that names "v8", with power lost just after the rename. Under the present code the name can point at a file of zero bytes, which reads as the default record with no active version. Under the new code the "v8" bytes are on the disk before the rename starts. The name then leads either to the complete "v7" record or to the complete "v8" record, provided that the file system honours the flush.

The failure paths of replace_file have a smaller problem of the same sort. If the disk fills up during the write, or the rename is refused because path is a directory, the function returns its error and the ".tmp" file stays. It takes up space until a later replacement of the same path unlinks it, and on a full disk that space matters. The new code unlinks it on both paths. If create_fresh_file itself fails, nothing is unlinked, because this call has not made a file there.

On a first start the directories are new as well. Suppose "/data" exists and the store asks for "/data/content/cache". make_directories gets EEXIST for "/data", then makes "/data/content" and "/data/content/cache". At present neither new entry is flushed, so a carefully flushed state file could sit in a directory that is itself lost. Under the new code "/data" is flushed after "content" is made, and "/data/content" after "cache" is made.

Only content_root_text asks for that. make_private_directories is also called for the parent directories of downloaded files, where a wait for each new directory would add up, so it passes Reach::Cache. The usual call of content_root_text pays nothing, because its stat finds "cache" and returns before make_directories is reached. The error codes of make_directories stay the same: an mkdir error other than EEXIST is passed on, and a file in the way is still not_a_directory.

parent_text has to handle the forms that both users can give it. "/data/content" gives "/data", and "/data" gives "/", which is why the cut is never shorter than one character. A bare relative name has no slash and gives an empty text, which flush_directory opens as ".". I work on the text rather than on fs::path because make_directories already holds plain strings.

The cost is that each replacement now waits for the disk. The state record is written under the content state lock, from read_pointer to write_pointer, so another thread that wants the lock waits along with it. State changes are probably rare, one per download, activation or confirmation, and boot replaces its cached file only when that file does not exist yet. I accept that cost for a record that decides which content is shown.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file should give the new bytes and leave no ".tmp" file. Replacing a path that is a directory should return an error, keep the directory and leave no ".tmp" file, whereas the present code leaves one there. A relative path without a slash should work, and a content root built from missing parents should still come out complete.

@@ -28,6 +28,42 @@
 
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
+}
+
+// How far a change goes before it counts as done: into the system's cache, where it outlives the process, or
+// on to the disk, where it outlives a power loss too.
+enum class Reach { Cache, Disk };
+
+// Waits until what was written to fd is on the disk; 0, or the error number. A file system that has no such
+// operation is taken as it is: there is nothing more to wait for.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync on macOS stops at the drive's own cache; this goes through it where the file system can.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// The directory that holds path's last name; empty for a bare name, which lies in the working directory.
+std::string parent_text(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Puts the names in dir on the disk: flushing a file does not cover the entry that names it. Best effort,
+// since the new name is already there for every reader and a failure here does not take it back.
+void flush_directory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -99,19 +135,21 @@
 
 namespace {
 
-// Writes all of bytes to fd and closes it; the error is the system's text.
-Status write_and_close(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return fail(errno_text(error));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::close(fd) != 0) return fail(errno_text(errno));
+// Writes all of bytes to fd as far as reach says and closes it, whatever happened before; the error is the
+// system's text for the first thing that failed.
+Status write_and_close(int fd, std::string_view bytes, Reach reach) {
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && reach == Reach::Disk) error = flush_descriptor(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return fail(errno_text(error));
   return {};
 }
 
@@ -120,7 +158,7 @@
 Status write_file_bytes(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno_text(errno));
-  return write_and_close(fd, bytes);
+  return write_and_close(fd, bytes, Reach::Cache);
 }
 
 Result<int> create_fresh_file(const fs::path& path) {
@@ -137,10 +175,20 @@
   temp += ".tmp";
   auto fd = create_fresh_file(temp);
   if (!fd) return fail(fd.error());
-  if (auto written = write_and_close(*fd, bytes); !written) return written;
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) return fail(ec.message());
+  // The bytes are on the disk before they get the name. The other way round, a power loss could leave the
+  // name on an empty or cut-off file with the old one gone.
+  Status replaced = write_and_close(*fd, bytes, Reach::Disk);
+  if (replaced) {
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) replaced = fail(ec.message());
+  }
+  if (!replaced) {
+    // path is as it was; what was written so far must not keep taking up space beside it.
+    (void)::unlink(temp.c_str());
+    return replaced;
+  }
+  flush_directory(parent_text(path.native()));
   return {};
 }
 
@@ -161,16 +209,21 @@
 
 // Creates dir with its missing parents, each readable by the user alone. The C++ libraries disagree on how a
 // file in the way is reported ("File exists" from libc++, "Not a directory" from libstdc++); this says what
-// the system says of the path, the same on every platform.
-std::error_code make_directories(const std::string& dir) {
+// the system says of the path, the same on every platform. With Reach::Disk the entry of each directory made
+// here is flushed; those that were there already cost nothing.
+std::error_code make_directories(const std::string& dir, Reach reach) {
   for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     const std::string prefix = dir.substr(0, end);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0) {
-      const int error = errno;
-      struct stat info {};
-      if (error != EEXIST) return std::error_code(error, std::generic_category());
-      if (::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return std::make_error_code(std::errc::not_a_directory);
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), 0700) == 0) {
+        if (reach == Reach::Disk) flush_directory(parent_text(prefix));
+      } else {
+        const int error = errno;
+        struct stat info {};
+        if (error != EEXIST) return std::error_code(error, std::generic_category());
+        if (::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+          return std::make_error_code(std::errc::not_a_directory);
+        }
       }
     }
     if (end == std::string::npos) return {};
@@ -187,14 +240,16 @@
   const std::string cache = join(root, "cache");
   struct stat info {};
   if (::stat(cache.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return root;
-  if (std::error_code ec = make_directories(cache)) return fail(ec.message());
+  // A state file that is on the disk is of no use in a directory that is not.
+  if (std::error_code ec = make_directories(cache, Reach::Disk)) return fail(ec.message());
   return root;
 }
 
 }  // namespace
 
 Status make_private_directories(const fs::path& dir) {
-  if (std::error_code ec = make_directories(dir.native())) return fail(ec.message());
+  // Called for the directories of downloaded files: a wait for the disk at each new one would add up.
+  if (std::error_code ec = make_directories(dir.native(), Reach::Cache)) return fail(ec.message());
   return {};
 }
 
@@ -385,7 +440,8 @@
 }
 
 Status write_pointer(const fs::path& root, const Pointer& state) {
-  // Written to "current.json.tmp" first, then renamed over the state file.
+  // Written to "current.json.tmp" and flushed first, then renamed over the state file: after a power loss the
+  // old or the new whole record is there, never an empty one that would read as "no version active".
   return replace_file(root / kStateFile, content_state_text(state));
 }
 
